The lobby decoders read the entries of a game's numbered lists differently from single fields: part and player numbers spell out the lookup, default and index by hand, next to helpers that do this for plain keys. The public, private and machine addresses are also decoded separately for game players, users and usm records, and each copy is right only while its statements stay in order. Please rework this so that list entries are read the same way as single fields and the address rule exists once. Decoded records must stay exactly as they are today.

The decoders rest on a few small helpers: Text, RecordNumber and Flags each take the payload and a key and supply the default. They only know TagFieldFind, so they serve single fields. A key such as OPPO0 needs TagFieldFindIdx. Text has a twin for that, TextIdx, but RecordNumber has none, so the numbers of parts and players are written out as TagFieldGetNumber around TagFieldFindIdx with an explicit 0.

The result is that LobbyDecodeGame speaks two dialects. The single fields say RecordNumber with a key, while id, part, flags and presence of a player repeat the getter, the finder, the payload, the index and the default on every line. Address is a third variant: it takes a value that was already found, so its callers have to choose the finder themselves. Any new list field means picking the right combination again.

The second problem is the address group. A game player, a user and a usm record each hold address, privateAddress and machineAddress, and all three follow one rule: an empty machine address of a known public address becomes its "$" form. FillMachineAddress holds the condition, but the reads around it are copied three times, and each copy has to run them in the right order.

That order matters because a record is zeroed before it is filled. If someone moves the read of the public address below the call to FillMachineAddress, the function sees 0, does nothing, and the machine address stays empty without any error. The player and usm copies carry comments that warn about this. The user copy has none, and there the public address is read well away from the machine address that depends on it.

I want the helpers to accept a place to look up keys instead of a bare payload. FieldSource is that place: either the whole payload, or one entry of a numbered list in it. Its Find calls TagFieldFind in the first case and TagFieldFindIdx in the second. Text, RecordNumber, Flags and Address then take a FieldSource and a key, and TextIdx has no reason to exist.

The constructor from a plain payload is deliberately implicit. The single-field reads pass payload itself, and they should keep doing so without extra ceremony. The array size in Text is deduced from the field alone, so the conversion of the second argument works there as well. The two-argument constructor is the only way to get an indexed lookup, which makes it obvious at the point of use.

The obvious alternative is to add more twins: a RecordNumberIdx, then an AddressIdx. That would shorten the lines, but every helper would exist twice, and a shared address step would need two versions or a flag as well. Another option is a table of keys, types and offsets per record. It would need a case for each kind of value and would give up the compile-time field sizes that Text gets from the arrays, which is too much machinery for this gain.

For the addresses I add one template, Addresses, that works on any record with the three members. The keys differ, ADDR, LADDR and MADDR for players against A, LA and MA for the other two, so a small AddressKeys value carries them. Reading and filling sit together in that function, so the ordering requirement is local to it. A caller cannot get it wrong, and the warning comments at the callers can go.

One property must not be lost on the way. FillMachineAddress takes a reference to an array of exactly 64 characters, and SocketAddrToHexText expects a buffer of that size. In a template over the record type nothing would enforce this, so I put a static_assert on the size of machineAddress into Addresses. A record with a different field size then fails to compile, as it does now.

The two list loops share a rule too. The count is kept as sent, except that a negative one becomes 0, and the loop stops at the array's capacity. DecodeList expresses this once: it takes the array, the count key and a function that decodes one entry, and returns the count for the record. The capacity comes from the array type, so it matches kLobbyGameParts and kLobbyGamePlayers without being passed. NonNegative then has no caller and goes.

Take a game with COUNT=1 and ADDR0=10.0.0.1 and no MADDR0. Today the player's address becomes 0x0A000001, the machine text is empty, and FillMachineAddress writes "$0100000a", the hexadecimal form with the bytes reversed. With the new code the source for entry 0 finds the same ADDR0, Addresses sees the same empty text and nonzero address, and the field again holds "$0100000a". If MADDR0 is sent with some text, both versions leave that text as it is.

The counts behave alike as well. With NUMPART=5, partCount is 5 today while only two parts are read, since the array holds two; DecodeList returns 5 and also stops after two. With COUNT=-3 the stored playerCount is 0 and no player is read, before and after. OPFLAG stays a decimal number cast to unsigned, not flag letters, so the player decoder uses RecordNumber for it and not Flags.

The order of some independent reads shifts: a user's public address is read later than now, and isPrivate comes after the players. Neither matters, because the finders only read the payload and nothing in between uses those members. The session name still has to follow the players, because it is built from their personas, and it does. Callers such as the push handlers and the game manager use only the public decoder functions, whose signatures stay the same, so nothing outside has to move.

Tests should pin results rather than structure. A useful one decodes a game with two players, one with a machine address and one without, and checks both texts and both address numbers. Others should cover a part count above two, a negative player count, and a user and a usm record that have A but no MA. A user with neither key should keep an empty machine address. All of these should hold both before and after the rework, which makes them a sound guard for it.

@@ -2,8 +2,9 @@
  * Decodes the tagged payloads of the lobby servers into records of fixed size and sets up an empty
  * LobbyCore. Each decoder zeroes its record and then fills it field by field through small
  * helpers, which pass a default for a key that may be missing, so a partial payload still gives a
- * complete record. Some steps depend on earlier ones: machine addresses are filled in from the
- * public address, and the derived room texts and session name use values read before them.
+ * complete record. The same helpers read single fields and the entries of numbered lists. Some
+ * steps depend on earlier ones: the derived room texts and session name use values read before
+ * them.
  */
 #include "online/lobby/lobby_records.h"
 
@@ -19,6 +20,26 @@
 #include "online/services/tag_field.h"
 
 namespace {
+
+// Where a helper looks up its keys: the whole payload, or one entry of a numbered list in it.
+class FieldSource {
+ public:
+  // Implicit, so that the single fields of a record are read by passing the payload itself.
+  FieldSource(const char* payload) : payload_(payload) {}  // NOLINT
+  // Entry `index` (from 0) of the lists: the key "OPPO" then finds OPPO0, OPPO1 and so on.
+  FieldSource(const char* payload, int index)
+      : payload_(payload), isEntry_(true), index_(index) {}
+
+  // The value text of the key, or null when it is missing.
+  const char* Find(const char* key) const {
+    return isEntry_ ? TagFieldFindIdx(payload_, key, index_) : TagFieldFind(payload_, key);
+  }
+
+ private:
+  const char* payload_;
+  bool isEntry_ = false;
+  int index_ = 0;
+};
 
 // A text cut to its field keeps whole UTF-8 characters: names go on into files and logs.
 void CopyCut(char* field, size_t size, const char* value) {
@@ -38,31 +59,76 @@
 }
 
 template <size_t N>
-void Text(char (&field)[N], const char* payload, const char* key) {
-  CopyCut(field, N, TagFieldFind(payload, key));
-}
-
-template <size_t N>
-void TextIdx(char (&field)[N], const char* payload, const char* key, int index) {
-  CopyCut(field, N, TagFieldFindIdx(payload, key, index));
-}
-
-int32_t RecordNumber(const char* payload, const char* key, int32_t defaultValue = 0) {
-  return TagFieldGetNumber(TagFieldFind(payload, key), defaultValue);
-}
-
-uint32_t Flags(const char* payload, const char* key, uint32_t defaultValue = 0) {
-  return TagFieldGetFlags(TagFieldFind(payload, key), defaultValue);
-}
-
-uint32_t Address(const char* value) { return TagFieldGetAddress(value, 0); }
-
-// An empty machine address of a known public address becomes its "$" form.
-void FillMachineAddress(char (&field)[64], uint32_t address) {
-  if (field[0] == '\0' && address != 0) SocketAddrToHexText(field, address);
-}
-
-int32_t NonNegative(int32_t value) { return value < 0 ? 0 : value; }
+void Text(char (&field)[N], const FieldSource& source, const char* key) {
+  CopyCut(field, N, source.Find(key));
+}
+
+int32_t RecordNumber(const FieldSource& source, const char* key, int32_t defaultValue = 0) {
+  return TagFieldGetNumber(source.Find(key), defaultValue);
+}
+
+uint32_t Flags(const FieldSource& source, const char* key, uint32_t defaultValue = 0) {
+  return TagFieldGetFlags(source.Find(key), defaultValue);
+}
+
+uint32_t Address(const FieldSource& source, const char* key) {
+  return TagFieldGetAddress(source.Find(key), 0);
+}
+
+// The keys of a record's three addresses, which differ between the messages.
+struct AddressKeys {
+  const char* address;
+  const char* privateAddress;
+  const char* machineAddress;
+};
+
+constexpr AddressKeys kGamePlayerAddressKeys = {"ADDR", "LADDR", "MADDR"};
+constexpr AddressKeys kUserAddressKeys = {"A", "LA", "MA"};
+
+// Reads the public, private and machine address of a record in one step, because the last may
+// have to be made from the first.
+template <typename Record>
+void Addresses(Record* record, const FieldSource& source, const AddressKeys& keys) {
+  static_assert(sizeof(Record::machineAddress) == 64, "SocketAddrToHexText needs 64 bytes");
+  record->address = Address(source, keys.address);
+  record->privateAddress = Address(source, keys.privateAddress);
+  Text(record->machineAddress, source, keys.machineAddress);
+  // An empty machine address of a known public address becomes its "$" form; one that was sent
+  // is left as it is.
+  if (record->machineAddress[0] == '\0' && record->address != 0) {
+    SocketAddrToHexText(record->machineAddress, record->address);
+  }
+}
+
+// Decodes a numbered list into its array and returns the count for the record. The count is the
+// number sent (0 for a negative one) even when it is above the array's size, while the array
+// holds just the first entries, so readers need both limits.
+template <typename Entry, size_t N>
+int32_t DecodeList(Entry (&entries)[N], const char* payload, const char* countKey,
+                   void (*decode)(Entry* entry, const FieldSource& source)) {
+  const int32_t sent = RecordNumber(payload, countKey);
+  const int32_t count = sent < 0 ? 0 : sent;
+  for (int i = 0; i < count && i < static_cast<int>(N); ++i) {
+    decode(&entries[i], FieldSource(payload, i));
+  }
+  return count;
+}
+
+void DecodeGamePart(LobbyGamePart* part, const FieldSource& source) {
+  part->size = RecordNumber(source, "PARTSIZE");
+  Text(part->params, source, "PARTPARAMS");
+}
+
+void DecodeGamePlayer(LobbyGamePlayer* player, const FieldSource& source) {
+  player->id = RecordNumber(source, "OPID");
+  Text(player->persona, source, "OPPO");
+  Addresses(player, source, kGamePlayerAddressKeys);
+  player->part = RecordNumber(source, "OPPART");
+  // Sent as a number, not as flag letters.
+  player->flags = static_cast<uint32_t>(RecordNumber(source, "OPFLAG"));
+  player->presence = RecordNumber(source, "PRES");
+  Text(player->param, source, "OPPARAM");
+}
 
 // Bits 8-6, 5-3 and 2-0 of a 9-bit colour into red, green and blue, each 3-bit value widened
 // to 8 bits by repeating its bits; 0 stands for 511 (white).
@@ -107,29 +173,9 @@
   record->seed = RecordNumber(payload, "SEED");
   record->startTime = TagFieldGetDate(TagFieldFind(payload, "WHEN"), 0);
   Text(record->auth, payload, "AUTH");
-  record->partCount = NonNegative(RecordNumber(payload, "NUMPART"));
-  // partCount keeps the number sent even when it is above kLobbyGameParts, while the array holds
-  // just the first ones, so readers need both limits. The same goes for the players below.
-  for (int i = 0; i < record->partCount && i < kLobbyGameParts; ++i) {
-    record->parts[i].size = TagFieldGetNumber(TagFieldFindIdx(payload, "PARTSIZE", i), 0);
-    TextIdx(record->parts[i].params, payload, "PARTPARAMS", i);
-  }
-  record->playerCount = NonNegative(RecordNumber(payload, "COUNT"));
+  record->partCount = DecodeList(record->parts, payload, "NUMPART", DecodeGamePart);
+  record->playerCount = DecodeList(record->players, payload, "COUNT", DecodeGamePlayer);
   record->isPrivate = RecordNumber(payload, "PRIV");
-  for (int i = 0; i < record->playerCount && i < kLobbyGamePlayers; ++i) {
-    LobbyGamePlayer& player = record->players[i];
-    player.id = TagFieldGetNumber(TagFieldFindIdx(payload, "OPID", i), 0);
-    TextIdx(player.persona, payload, "OPPO", i);
-    player.address = Address(TagFieldFindIdx(payload, "ADDR", i));
-    player.privateAddress = Address(TagFieldFindIdx(payload, "LADDR", i));
-    TextIdx(player.machineAddress, payload, "MADDR", i);
-    // Needs the public address read above; a machine address that was sent is left as it is.
-    FillMachineAddress(player.machineAddress, player.address);
-    player.part = TagFieldGetNumber(TagFieldFindIdx(payload, "OPPART", i), 0);
-    player.flags = static_cast<uint32_t>(TagFieldGetNumber(TagFieldFindIdx(payload, "OPFLAG", i), 0));
-    player.presence = TagFieldGetNumber(TagFieldFindIdx(payload, "PRES", i), 0);
-    TextIdx(player.param, payload, "OPPARAM", i);
-  }
   const char* session = TagFieldFind(payload, "SESS");
   if (session != nullptr) {
     TagFieldGetString(session, record->session, sizeof record->session, "");
@@ -175,7 +221,6 @@
   record->flags = Flags(payload, "F");
   Text(record->name, payload, "N");
   Text(record->pingText, payload, "P");
-  record->address = Address(TagFieldFind(payload, "A"));
   record->r = RecordNumber(payload, "R");
   Text(record->s, payload, "S");
   Text(record->x, payload, "X");
@@ -188,9 +233,7 @@
   Text(record->userSet, payload, "US");
   record->hw = RecordNumber(payload, "HW");
   record->rp = RecordNumber(payload, "RP");
-  Text(record->machineAddress, payload, "MA");
-  FillMachineAddress(record->machineAddress, record->address);
-  record->privateAddress = Address(TagFieldFind(payload, "LA"));
+  Addresses(record, payload, kUserAddressKeys);
   record->location = TagFieldGetToken(TagFieldFind(payload, "LO"), 0);
   Text(record->ci, payload, "CI");
   Text(record->ct, payload, "CT");
@@ -234,9 +277,5 @@
   record->flags = Flags(payload, "F");
   record->g = RecordNumber(payload, "G");
   Text(record->x, payload, "X");
-  record->address = Address(TagFieldFind(payload, "A"));
-  record->privateAddress = Address(TagFieldFind(payload, "LA"));
-  Text(record->machineAddress, payload, "MA");
-  // Comes last because it needs both the address and the text read above.
-  FillMachineAddress(record->machineAddress, record->address);
-}
+  Addresses(record, payload, kUserAddressKeys);
+}
